When a measuring pass cannot measure a line by words, the line goes on the layout that the pass shares. That layout holds only the text of the segment that opened it, so the lines after it soon run out of shared text and shape much of the paragraph again. A word stretch already takes in the text that follows its segment. Where a Latin, Greek or Cyrillic segment opens the shared layout, let that layout also take in following text that stays one typesetter item in the format's own face. Every break and measure must stay as it is today.

OpenStretch builds the shared layout from segment.text, segment.firstFont and segment.formats and nothing else. SharedSuggestedBreak calls it when the segment cannot go on in the layout that the pass already has. The shared text therefore ends where the opening segment ends, although the document usually goes on in the same run. The word stretch does not have this limit, because TextWithFollowing gives it up to kFollowingUnits units, 512, after its segment.

The limit costs work because of the rule in the comment above StretchCandidateCp. A line on the stretch stands when its break lies well before the end of what both texts hold, or when both end together. If the shared text ends with the first segment, the second segment shares only the first one's leftover units with it. The second line's break then usually falls at or near the end of those units, so the line is rejected and a new layout is opened.

Take a paragraph of 320 Latin units in one run, with segments of up to 120 units and a break every 80. Today the first layout holds 120 units and its line ends at 80. The second segment covers units 80 to 200 and shares 40 units with that layout. All 40 fit, so the break is 40, which is not below 40 minus kBreakLookahead, that is 32. The segment opens its own layout, and the lines at 160 and 240 do the same. Four lines take four layouts.

With the following text taken in, the first layout holds all 320 units. Its break at 80 is below 120 minus 8, so the first line stands. The second and third segments each share 120 units with the layout and break at 80, which is below 112. The last segment covers units 240 to 320 and ends together with the layout, so it stands as well. One layout serves all four lines, provided that each line starts at a letter after a space, as the header requires of a shared line.

The existing TextWithFollowing is the right source for the extra text. It returns segment.text followed by the units it accepts, and it already serves a pass that names its document. A second reader of the document here would have to repeat its decisions about where a segment's text ends. What it returns is not yet safe for a layout, though, because its result is checked for words by its other user and not for being one item.

I therefore put OneItemTextWithFollowing on top of it. It goes through the following text word by word and stops at the first word that is of another script or that holds right-to-left text. Going by words keeps the useful part: if a Greek word stands 300 units into a Latin paragraph, the Latin text before it is still shared. Rejecting everything after the segment would be shorter code, but one foreign word would then undo the gain for the whole stretch.

The script check already exists inside IsOneItem, but it is tied to a LineSegment and forgets the script it finds. I split the scan out as IsOfOneScript, which takes any text and carries the script in and out through a reference. The words after the segment are then compared with the segment's own script. IsOneItem keeps its meaning: exactly one format range, and a scan that starts from QChar::Script_Common.

A segment without letters needs care. Suppose it holds only digits and punctuation and Latin words follow it. Alone, its script is common, but in a longer text the typesetter probably gives it the script of the letters after it, and a font may then shape it differently. Requiring IsAlphabetScript of the segment's script rules this out, since by its declaration it accepts Latin, Greek and Cyrillic. It also keeps scripts such as Han from shaping extra text, because later lines may only continue the layout at a letter of a plain alphabet.

Faces matter as well, because the typesetter gives an item the height of every face its glyphs come from. A single fallback glyph in the added text could change the height of the first line. FontCoversText is therefore asked about the added units, and if it says no, the layout gets the segment's text alone. I ask once for all the words instead of once per word, since I do not know what each call costs. An emoji far ahead therefore gives up the whole extension, but never changes a measure.

Length has its own bound. The comment on kMaxStretchUnits says that longer stretches would be split into several items. A segment of 3900 units with 512 more would reach 4412, so the helper stops at 4000 and takes at most 100 units there. Either bound can fall inside a surrogate pair, so a final word that ends with a high surrogate is left out.

The first line is now subject to the same rule as later ones. If its break is not below length minus kBreakLookahead, units beyond the segment may have influenced it. SharedSuggestedBreak then opens the layout again with segment.text alone, and that line always stands. A segment of 60 units that fits completely while more text follows takes this path: the longer text gives a break of at least 52, and the second layout gives the 60 that callers get today. This case shapes twice, which I accept because WordSuggestedBreak probably makes the same trade.

OpenStretch needs the text as a parameter, and it must stretch the format range over it. The ranges in segment.formats end with the segment, and the added units would otherwise be laid out without the format. The candidate has only one range, so setting its length to text.size() is enough, and for the segment's own text this gives the same range as before. The whole flag stays true, because the layout still holds all of the opening segment's text.

Callers should see the same breaks. lineSegment.cpp asks WordSuggestedBreak first and SharedSuggestedBreak after it with the same cp, and it then reads the line through SharedLine. A held line may already lie on a layout with text beyond its segment, since a continuing segment can end before the shared text does. The only thing a caller could notice is that segment.shared may hold more text than the segment that opened it.

A test should lay out a paragraph that is not measured by words, once with a document in SharedShaping and once with each segment alone, and compare breaks, widths and heights. It should also check that several lines in a row hold the same layout. Further cases are worth pinning down: a segment of digits before Latin words, a Greek or Hebrew word some way after the segment, a character the font lacks, and a short segment that fits whole while its run goes on.

@@ -17,9 +17,9 @@
 // Longer stretches would be split into several items by the typesetter, which
 // shapes each item on its own.
 constexpr qsizetype kMaxStretchUnits = 4000;
-// A word stretch takes in at most this many units after the segment that
-// opens it: about the rest of a long paragraph, shaped with it at once rather
-// than again from where the segment ends.
+// A stretch, of words or on a shared layout, takes in at most this many units
+// after the segment that opens it: about the rest of a long paragraph, shaped
+// with it at once rather than again from where the segment ends.
 constexpr int32_t kFollowingUnits = 512;
 
 int32_t EntryLimit(const LineSegment &segment, std::size_t index)
@@ -55,17 +55,11 @@
     return units < 0x80;
 }
 
-// Whether the typesetter makes one item of the segment's text: one format,
-// and letters of one script (others only common or inherited). Where a line's
-// units span items, Qt reads the bearing of the glyph before an item's first
-// word through the item's own glyph indices, so a line that starts inside an
-// item it shares with the text before it may measure otherwise than alone.
-bool IsOneItem(const LineSegment &segment)
-{
-    if (segment.formats.size() != 1)
-        return false;
-    const QString &text = segment.text;
-    QChar::Script script = QChar::Script_Common;
+// Whether the text's letters are all of one script (others only common or
+// inherited): the script given or, where that is common, the first one found,
+// which is then left in script for the text that goes on from here.
+bool IsOfOneScript(QStringView text, QChar::Script &script)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text.at(i).unicode();
         if (code < 0x80) {
@@ -91,6 +85,17 @@
             return false;
     }
     return true;
+}
+
+// Whether the typesetter makes one item of the segment's text: one format,
+// and letters of one script. Where a line's units span items, Qt reads the
+// bearing of the glyph before an item's first word through the item's own
+// glyph indices, so a line that starts inside an item it shares with the text
+// before it may measure otherwise than alone.
+bool IsOneItem(const LineSegment &segment)
+{
+    QChar::Script script = QChar::Script_Common;
+    return segment.formats.size() == 1 && IsOfOneScript(segment.text, script);
 }
 
 // Whether the text holds a right-to-left character or an explicit direction
@@ -214,6 +219,36 @@
     return segment.text + following.left(cut);
 }
 
+// The text for a shared layout that the segment opens: the segment's and, of
+// what TextWithFollowing adds, the words that keep it one item in the format's
+// own face, up to the first of another script or with right-to-left text. The
+// segment's text alone where it is not of a plain alphabet: no later line could
+// go on in the layout, and a segment without letters would take the script of
+// the letters after it.
+QString OneItemTextWithFollowing(const SharedShaping &sharing, const LineSegment &segment, int32_t firstCp)
+{
+    QChar::Script script = QChar::Script_Common;
+    if (!IsOfOneScript(segment.text, script) || !IsAlphabetScript(script))
+        return segment.text;
+    const QString text = TextWithFollowing(sharing, segment, firstCp);
+    const qsizetype length = segment.text.size();
+    const qsizetype limit = std::min<qsizetype>(text.size(), kMaxStretchUnits);
+    qsizetype end = length;
+    while (end < limit) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), end);
+        const qsizetype next = space < 0 ? limit : std::min<qsizetype>(space + 1, limit);
+        const QStringView word = QStringView(text).mid(end, next - end);
+        // The limit may have cut a surrogate pair in two.
+        if (word.back().isHighSurrogate() || !IsOfOneScript(word, script) || HasRightToLeft(word))
+            break;
+        end = next;
+    }
+    if (end == length
+        || !FontCoversText(segment.formats.constFirst().format.font(), QStringView(text).mid(length, end - length)))
+        return segment.text;
+    return text.left(end);
+}
+
 // The break of a segment that goes on where the word stretch's next line
 // starts, decided by the units both hold (the filled line goes to
 // segment.words); 0 where it does not go on or they do not decide it, -1
@@ -254,11 +289,14 @@
     return FillWordLine(font, stretch.text, &stretch.breaks, stretch.x, 0, available, line);
 }
 
-// The stretch's layout of the segment's whole text, ready for its first line.
-void OpenStretch(SharedShaping &stretch, const LineSegment &segment, int32_t firstCp)
-{
+// The stretch's layout of the text, which starts with the segment's whole text
+// and is all in its one format, ready for its first line.
+void OpenStretch(SharedShaping &stretch, const LineSegment &segment, const QString &text, int32_t firstCp)
+{
+    QList<QTextLayout::FormatRange> formats = segment.formats;
+    formats.first().length = static_cast<int>(text.size());
     stretch.words.nextCp = kNoCp;
-    stretch.layout = NewSegmentLayout(segment.text, segment.firstFont, segment.formats);
+    stretch.layout = NewSegmentLayout(text, segment.firstFont, formats);
     stretch.layout->beginLayout();
     stretch.firstCp = firstCp;
     stretch.whole = true;
@@ -353,8 +391,9 @@
 
 // A line on the stretch stands when its break lies well before the end of
 // what both texts hold (the rules look a few units ahead only), or when both
-// end together. A stretch opened by the segment is the segment's own text, so
-// its first line always stands.
+// end together. A stretch opened with the segment's own text alone ends with
+// it, so its first line always stands; the first line of one opened with the
+// text after the segment too must have its break well before the segment's end.
 int32_t StretchCandidateCp(const LineSegment &segment)
 {
     // Expanded text is shaped alone: its break is looked for on lines of its own.
@@ -385,10 +424,18 @@
     }
     if (!FontCoversText(segment.formats.constFirst().format.font(), segment.text))
         return -1;
-    OpenStretch(stretch, segment, firstCp);
-    const QTextLine line = NextLine(stretch);
+    const QString text = OneItemTextWithFollowing(stretch, segment, firstCp);
+    OpenStretch(stretch, segment, text, firstCp);
+    QTextLine line = NextLine(stretch);
+    int32_t b = BreakOfLine(line, available);
+    if (text.size() > length && b >= length - kBreakLookahead) {
+        // The text after the segment may have moved the break.
+        OpenStretch(stretch, segment, segment.text, firstCp);
+        line = NextLine(stretch);
+        b = BreakOfLine(line, available);
+    }
     HoldLine(segment, stretch, line, 0);
-    return BreakOfLine(line, available);
+    return b;
 }
 
 int32_t WordSuggestedBreak(LineSegment &segment, int32_t firstCp, float available)
